In the person comparison window, a deleted person is dropped from the panels and the candidate list in several places: after a delete, after a merge into one, and again in the refresh that follows both. This repetition hides which step is responsible, and a future change could easily update only one copy. Make the refresh alone responsible, with the window behaving as it does now.

`RefreshAfterChange` already does everything that a deletion needs. For each panel it calls `ShowPanel`, which sets the number of a deleted person to 0, as the present comment there says. It then sweeps the whole of `candidates_` and removes whoever is no longer in use. Yet `DeleteClick` first zeroes matching entries in `panels_` and removes the number from `candidates_`, and `MergeIntoOneClick` does the same for panel 1, both immediately before calling `RefreshAfterChange`. The refresh even has a second removal of its own, the `else if` branch in the panel loop, which the sweep makes unnecessary.

I want the refresh to be the single owner of this cleanup, because the two callers that do it by hand depend on it anyway. The sweep has to stay, since persons can also disappear through the grid's popup or an editor, where no handler in this window knows the number. The opposite choice, cleaning up in each handler and thinning out the refresh, would therefore not work. A small helper for forgetting one person would remove some lines, but it would leave two mechanisms with the same effect. Without the manual cleanup, `DeleteClick` no longer needs its saved copy of the ID either.

Take candidates 5, 12 and 30 with person 12 in both panels, and delete from panel 0. Today the handler sets both panel numbers to 0 and removes 12, after which the refresh finds nothing left to do for that person. With the new lines both numbers are still 12 when the refresh starts. `InUse` is false for 12, so no sort key is updated, and each `ShowPanel` call sets its own number to 0. The sweep then removes 12. Both ways end with empty panels and candidates 5 and 30. For a merge that keeps 5 and removes 12, the kept person still gets a current sort key, panel 1 becomes empty, and 12 leaves in the sweep.

This relies on a successful `DeletePerson` or `MergeIntoOne` leaving the record out of use. `DeletePerson` is documented as emptying the person's slot, and the merge as deleting the second person, so `InUse` fails for that number afterwards. The early returns stay in front of the refresh, so a declined deletion or a refused merge still leaves the panels and candidates alone. While the panel loop runs, a deleted person can now still be in `candidates_` when the other panel's person is updated. That is harmless, because the update concerns only a person in use, and the rows are rebuilt only after the sweep.

A test should delete a person shown in both panels and check that `PanelPerson` gives 0 for each and that the grid has lost the row. Another should merge 12 into 5 and check that panel 0 still holds 5 while panel 1 holds 0. Declining the deletion is worth pinning down too, as neither panel may change then.

@@ -197,19 +197,20 @@
 // does not shift the places still to be visited.
 void Tpcompare_f::RefreshAfterChange() {
     for (int panel = 0; panel < 2; ++panel) {
-        // Copied before ShowPanel, which sets the number of a deleted person to 0. A panel person
-        // can be absent from the candidates when a later criterion left them out, and is then not
-        // updated there.
+        // A panel person can be absent from the candidates when a later criterion left them out,
+        // and is then not updated there.
         const int32_t person = panels_[panel];
         if (InUse(db_, person) && candidates_.IndexOf(person) >= 0)
             candidates_.UpdateInIndex(db_, *db_.Person(person));
-        else if (!InUse(db_, person))
-            candidates_.RemoveFromIndex(person);
+        // Also sets the number of a deleted person to 0, so that no caller has to clear it.
         ShowPanel(panel);
     }
-    // Persons deleted elsewhere (the grid's popup, an editor) leave the list too.
-    for (int32_t i = candidates_.Count() - 1; i >= 0; --i)
-        if (!InUse(db_, candidates_.PersonAtIndex(i))) candidates_.RemoveFromIndex(candidates_.PersonAtIndex(i));
+    // Every deleted person leaves the list here, whether this window deleted them or something
+    // else did (the grid's popup, an editor).
+    for (int32_t i = candidates_.Count() - 1; i >= 0; --i) {
+        const int32_t person = candidates_.PersonAtIndex(i);
+        if (!InUse(db_, person)) candidates_.RemoveFromIndex(person);
+    }
     // The rows are rebuilt last, when all removals are done, so that the grid does not show a
     // person the list has lost.
     grid->RebuildRows();
@@ -227,16 +228,11 @@
 void Tpcompare_f::DeleteClick(int panel) {
     tperson* person = db_.Person(panels_[panel]);
     if (!person || !person->InUse()) return;
-    // Held apart from panels_, because the loop below sets those entries to 0 while still
-    // comparing them with this number.
-    const int32_t number = person->ID();
     // When the deletion does not go through, the panels and the candidates are left as they are.
     if (!DeletePerson(db_, *person, true)) return;
     UI().ShowBusyMessage(LangText(kTextDeleting));
-    // Both panels are checked, since the deleted person may be shown in each.
-    for (int32_t& shown : panels_)
-        if (shown == number) shown = 0;
-    candidates_.RemoveFromIndex(number);
+    // Takes the deleted person out of the candidates and out of both panels, since they may be
+    // shown in each.
     RefreshAfterChange();
     UI().HideBusyMessage();
 }
@@ -272,8 +268,7 @@
     // The merge gives its own verdict, so it is tested again; on a refusal the panels and the list
     // stay unchanged.
     if (MergeIntoOne(db_, keep, remove).refusalText != 0) return;
-    panels_[1] = 0;
-    candidates_.RemoveFromIndex(remove);
+    // The second person is out of use now, so this empties panel 1 and drops them from the list.
     RefreshAfterChange();
 }
 
